The file-service client tests give the simulated phone a media folder and nothing else, so no app container can be opened in them. AfcClient::startThrow() takes an app id, though, and promises how repeated and refused starts behave. Please cover that: reading, writing and removing inside a container without touching the media area, starting again on a client that is already connected, closing, and a start that fails because the app is absent or the service is refused, followed by a successful start. A connection to the wrong root, or one left open, would otherwise go unnoticed.

The fixture prepares one root. init() builds m_media with a Documents folder, a top.txt and a link, and startPhone() hands that folder to simphone_set_media_folder() and returns the phone. No app container is registered, so a client started with an app id on such a phone can only be refused. The fixture therefore has to grow before a test can use the other half of AfcClient::startThrow().

That other half carries real promises. The client's header says that an empty appId opens the file service and any other value opens the app's container through house_arrest. It also says that an open connection is closed first, and that the socket stays set when the service started but the container was refused afterwards. These are rules about ownership of a socket, and a mistake in them shows up as a leaked connection or as files read from the wrong place.

I want the container to be part of the shared fixture, not something one test sets up for itself. init() already gives each run its own folder name, so deriving m_container from m_media by adding a suffix inherits that separation for free. startPhone() then registers it under kAppId with simphone_set_app_container(). A test that never passes an app id still gets the same media folder as before, because m_media is filled exactly as it is today.

The contents of the two roots matter more than their existence. The media area has a top.txt holding "top", which is 3 bytes. I put a top.txt in the container as well, holding "app top", which is 7 bytes. If the names differed, a connection to the wrong root would only look like a missing file; with the same name, the size says which root answered.

As an example, take a client started with "test.app.chat" that asks for the information of /top.txt. With today's fixture nothing is registered under that id, so the simulated phone refuses the container and startThrow() throws before any question can be asked. With the container registered, the start succeeds and the size must be 7. A result of 3 would mean that the media area answered.

Existing listings of the media folder must not change, so I leave the files in m_media alone and add files only to the container. There, Documents holds a single file, chat.sqlite, and has no sub folder. That gives two more distinctions in one test: /Documents/sub must be absent through the container, and the listing of /Documents must have exactly one entry.

Reading is not enough, because writes and removals do the damage when they reach the wrong root. The container test writes /Documents/new.txt, then checks on disk that it is in m_container and not in m_media. It also removes /top.txt through the client and checks that the container's copy is gone while the media copy still reads "top". I use a new file for the write instead of overwriting an existing one, so that the test does not depend on how the write mode treats old contents.

The second area is starting again on a connected client. There are four combinations of file service and container, and a data function suits them well. Each row names the first and the second app id and the size of /top.txt expected after the second start. With an empty first id and kAppId as the second, the size is 7; with the order reversed, it is 3.

A leaked first connection would not show in that size, since the second connection would answer correctly all the same. simphone_running_services() makes it visible, because each service runs on its own server thread until the peer closes. After the second start exactly one thread may remain, whereas a forgotten connection would hold the number at two.

The order of those checks is important. A server thread notices a closed peer slightly later, so the count has to be awaited with QTRY_COMPARE instead of being compared once. Waiting has its own trap: the count could briefly be 1 if the new server had not been counted yet. I therefore ask for /top.txt first, so the new server is certainly running when the waiting begins, and a leak can only give 2.

The same test also counts the starts of each service with simphone_service_starts(). For the row with an empty first id and kAppId as the second, each service must have been started once; for the row with kAppId twice, kHouseArrest twice and kFileService not at all. It ends with close(): the result is 0, the socket is 0, the server count goes down to 0, and a second close() with nothing open returns 0 again.

The third area is a start that fails, and there are two different causes. With kAbsentAppId the service starts and the phone then refuses the container, so one start is counted and the socket stays set, as the header documents. With simphone_refuse_service() the service itself never starts, so zero starts are counted. I cover the refused service for both the container and the file service.

I do not pin the text of these exceptions. The header gives the type and the circumstances but not the wording, so I only require errorOf() to return something non-empty. What matters to a caller afterwards is whether the same client is still usable, so each row lifts the refusal, starts the file service and expects a size of 3 with one server running. For the absent app this also shows that the half-started connection is closed.

The rest is small. The service names and app ids become constants beside the packet helpers, because several tests use them and a misspelt service name would count zero without any hint. The comments on the class and on startPhone() speak of one folder and of m_media alone, so they have to mention the container too. QTRY_COMPARE comes from QTest, and the simulator functions come from simphone.h, so no new include should be needed.

@@ -41,14 +41,21 @@
     return magic + le64(entire) + le64(entire) + le64(0) + le64(operation) + payload;
 }
 
+// The app whose container startPhone() serves, and an app the phone does not have.
+constexpr char kAppId[] = "test.app.chat";
+constexpr char kAbsentAppId[] = "test.app.absent";
+// The service behind an empty app id, and the one behind every other app id.
+constexpr char kFileService[] = "com.apple.afc";
+constexpr char kHouseArrest[] = "com.apple.mobile.house_arrest";
+
 } // namespace
 
 // Drives AfcClient and the throwing mobiledevice_afc_* calls below it in two ways. Where exact
 // bytes matter, the client gets one end of a socket pair and a thread answers on the other.
-// Elsewhere startPhone() attaches a simulated phone whose media folder is a real folder on the
-// host, so results can be checked on disk, and single replies can be replaced by queueing them
-// beforehand. init() resets the phone and builds the folder that startPhone() then uses, so that
-// order matters.
+// Elsewhere startPhone() attaches a simulated phone whose media folder and one app container are
+// real folders on the host, so results can be checked on disk, and single replies can be replaced
+// by queueing them beforehand. init() resets the phone and builds the folders that startPhone()
+// then uses, so that order matters.
 class TestAfcClient : public QObject
 {
     Q_OBJECT
@@ -67,11 +74,17 @@
     void hostileReplies_data();
     void hostileReplies();
     void oddListingNames();
+    void appContainer();
+    void startAgain_data();
+    void startAgain();
+    void refusedStart_data();
+    void refusedStart();
 
 private:
     AMDeviceRef startPhone();
     QTemporaryDir m_dir;
     QString m_media;
+    QString m_container; // of the app kAppId
 };
 
 void TestAfcClient::initTestCase()
@@ -98,17 +111,23 @@
     QDir().mkpath(m_media + QStringLiteral("/Documents/sub"));
     QVERIFY(writeTestFile(m_media + QStringLiteral("/Documents/kik.sqlite"), "db"));
     QVERIFY(writeTestFile(m_media + QStringLiteral("/top.txt"), "top"));
+    // The container has a /top.txt too, but of 7 bytes instead of 3, so its size tells which of
+    // the two roots a connection serves.
+    m_container = m_media + QStringLiteral("-container");
+    QVERIFY(writeTestFile(m_container + QStringLiteral("/top.txt"), "app top"));
+    QVERIFY(writeTestFile(m_container + QStringLiteral("/Documents/chat.sqlite"), "chat"));
     // The first argument is the target and the second the new link. statAndList() needs it as an
     // entry that is neither file nor folder.
     QVERIFY(QFile::link(m_media + QStringLiteral("/top.txt"), m_media + QStringLiteral("/link")));
 }
 
-// Call it after init(), which resets the simulator and sets m_media. Requests and counts made
-// through the returned phone start from that reset state.
+// Call it after init(), which resets the simulator and sets m_media and m_container. Requests and
+// counts made through the returned phone start from that reset state.
 AMDeviceRef TestAfcClient::startPhone()
 {
     AMDeviceRef phone = simphone_attach("00008030-0000000000000afc");
     simphone_set_media_folder(phone, QFile::encodeName(m_media).constData());
+    simphone_set_app_container(phone, kAppId, QFile::encodeName(m_container).constData());
     return phone;
 }
 
@@ -565,6 +584,111 @@
     QCOMPARE(docs.first().path, QStringLiteral("/Documents/kik.sqlite"));
 }
 
+// An app id opens the container of that app, and nothing done there reaches the media area.
+void TestAfcClient::appContainer()
+{
+    AMDeviceRef phone = startPhone();
+    AfcClient client(phone);
+    client.startThrow(QString::fromLatin1(kAppId));
+
+    QCOMPARE(client.statThrow(QStringLiteral("/top.txt")).size, qint64(7));
+    // Only the media area has this folder.
+    QVERIFY(!client.statThrow(QStringLiteral("/Documents/sub")).exists());
+    const QList<_AfcFileInfo> docs = client.listThrow(QStringLiteral("/Documents"));
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs.first().path, QStringLiteral("/Documents/chat.sqlite"));
+
+    AfcFile in;
+    QVERIFY(client.openRead(QStringLiteral("/top.txt"), &in));
+    QByteArray buffer(16, '\0');
+    QCOMPARE(in.read(buffer.data(), int(buffer.size())), 7);
+    QCOMPARE(buffer.left(7), QByteArray("app top"));
+    in.close();
+
+    AfcFile out;
+    QVERIFY(client.openWrite(QStringLiteral("/Documents/new.txt"), &out));
+    QCOMPARE(out.write("new", 3), 3);
+    out.close();
+    QCOMPARE(readTestFile(m_container + QStringLiteral("/Documents/new.txt")), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(m_media + QStringLiteral("/Documents/new.txt")));
+
+    // The file of the same name in the media area stays.
+    QVERIFY(client.remove(QStringLiteral("/top.txt")));
+    QVERIFY(!QFileInfo::exists(m_container + QStringLiteral("/top.txt")));
+    QCOMPARE(readTestFile(m_media + QStringLiteral("/top.txt")), QByteArray("top"));
+}
+
+void TestAfcClient::startAgain_data()
+{
+    QTest::addColumn<QString>("first"); // app id; empty: the file service
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qint64>("size"); // of /top.txt after the second start
+    const QString app = QString::fromLatin1(kAppId);
+    QTest::newRow("file-service-then-app") << QString() << app << qint64(7);
+    QTest::newRow("app-then-file-service") << app << QString() << qint64(3);
+    QTest::newRow("file-service-twice") << QString() << QString() << qint64(3);
+    QTest::newRow("app-twice") << app << app << qint64(7);
+}
+
+// A second start replaces the connection: the new root answers and the old socket is closed.
+void TestAfcClient::startAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, size);
+    AMDeviceRef phone = startPhone();
+    AfcClient client(phone);
+    client.startThrow(first);
+    client.startThrow(second);
+    QCOMPARE(client.statThrow(QStringLiteral("/top.txt")).size, size);
+    // The new server has answered, so it is among those counted, and a first connection left open
+    // would keep the number at 2. A server ends a moment after its peer closes, hence the wait.
+    QTRY_COMPARE(simphone_running_services(), 1);
+    QCOMPARE(simphone_service_starts(phone, kHouseArrest),
+        int(!first.isEmpty()) + int(!second.isEmpty()));
+    QCOMPARE(simphone_service_starts(phone, kFileService),
+        int(first.isEmpty()) + int(second.isEmpty()));
+
+    QCOMPARE(client.close(), 0);
+    QCOMPARE(client.sock, 0);
+    QTRY_COMPARE(simphone_running_services(), 0);
+    // Nothing is open any more.
+    QCOMPARE(client.close(), 0);
+}
+
+void TestAfcClient::refusedStart_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<bool>("serviceRefused"); // else the service starts and refuses the app
+    QTest::newRow("app-absent") << QString::fromLatin1(kAbsentAppId) << false;
+    QTest::newRow("app-service-refused") << QString::fromLatin1(kAppId) << true;
+    QTest::newRow("file-service-refused") << QString() << true;
+}
+
+// A failed start throws, and the same client can be started afterwards.
+void TestAfcClient::refusedStart()
+{
+    QFETCH(QString, appId);
+    QFETCH(bool, serviceRefused);
+    AMDeviceRef phone = startPhone();
+    const char *service = appId.isEmpty() ? kFileService : kHouseArrest;
+    if (serviceRefused)
+        simphone_refuse_service(phone, service, int(kAMDServiceRefused));
+    AfcClient client(phone);
+    const QString text = errorOf([&] { client.startThrow(appId); });
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(simphone_service_starts(phone, service), serviceRefused ? 0 : 1);
+    // The service did start for an absent app, so its socket stays set.
+    if (!serviceRefused)
+        QVERIFY(client.sock != 0);
+
+    simphone_refuse_service(phone, service, 0);
+    client.startThrow(QString());
+    QCOMPARE(client.statThrow(QStringLiteral("/top.txt")).size, qint64(3));
+    // The connection left by the refused container is closed by now.
+    QTRY_COMPARE(simphone_running_services(), 1);
+}
+
 // Makes a main() with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAfcClient)
